Let scripts set and read a group of properties in one call. Today `SetValue` takes one name and one value, so when a later call in a group is refused, the earlier properties are already changed and the group is left half set. `SetValue` should also accept a table from name to value, and a table with a bad entry should set none of its properties. `GetValue` should also accept a list of names and return a table from name to value, still failing on an unknown name. Names inside these tables must be strings. Calls with a single name must behave as they do now.

`SetValue` reads a name from argument 1 and looks at argument 2 for the value, and `GetValue` reads one name and pushes one value. A script whose properties belong together therefore has to make a series of calls. Each of those calls can fail on its own, and nothing connects them.

The refusals in `SetValue` are what make this awkward. A name or text value that holds ':' or ',' throws, a name for which `FindOrAddProperty` returns false throws, and a value that is neither number nor string throws. Suppose a script calls `SetValue("level", 3)` and then `SetValue("mode", true)`. The first call stores 3 under `level`. The second creates `mode`, finds no usable value and throws with line 94. The script now has a changed `level` and an empty `mode`, and it must undo both itself.

The natural Lua shape for a group is a table, and argument 1 is free to carry one. At present a table there reaches `CheckString`, which raises a type error because it expects a string. No working script can depend on passing a table, so giving it a meaning takes nothing away. The alternative of further arguments, as in `SetValue("a", 1, "b", 2)`, is worse. Extra arguments are ignored today, so a call that happens to pass some would silently start doing something else.

A separate script method would be clearer in name, but a row in the method table needs a member function declared in the class header. Extending the two existing methods keeps the work inside this one source file, and the setter and getter keep their names.

For `SetValue` the important property is that the whole table is checked before anything is stored. I walk the table twice with `lua_next`. The first walk only checks, and the second walk only stores. No script code runs between the two walks, so both see the same entries. With `SetValue({level = 3, mode = true})` the first walk throws on `mode`, whichever key comes first, and neither property is created or changed.

The first walk has to cover every reason for which storing could refuse an entry. The separator rule moves into `CheckSeparators`, with its message and its line number 78 intact, so that the single form and the table form share it. An empty name would make `FindOrAddProperty` return false, and an unsupported value would reach the last error, so the first walk rejects both itself. `lua_isstring` is also true for numbers, which makes it the right test for a value that can be stored.

The storing code becomes `StoreValue`, which takes the name and the stack index of the value. It keeps the order of the existing tests: `lua_isnumber` comes first, so "12" is still stored as the number 12 in both forms. It also keeps the messages with line numbers 85 and 94, because those numbers are fixed literals that form part of the error text.

There is one oddity in the single form that I leave alone. `SetValue("mode", true)` creates the property before it refuses the value, so an empty `mode` remains afterwards. Correcting that would alter what a single-name call does, and single-name calls are supposed to stay as they are. The table form does not inherit the oddity, because it refuses the value during the checking walk.

Keys need care. `lua_tolstring`, which `CheckString` uses, converts a number on the stack into a string in place, and doing that to a key confuses the next call to `lua_next`. `CheckTableName` therefore accepts only a real string and throws otherwise. This also catches a likely mistake: passing a plain list such as `{"level", "mode"}` to `SetValue` gives the keys 1 and 2, and the call fails instead of creating properties called "1" and "2".

For `GetValue` the table is a list of names, and the answer is a table keyed by those names. I prefer this to a list in the same order, because the result then has the same form as the table that `SetValue` accepts. If `level` holds 3 and `mode` holds "hard", `GetValue({"level", "mode"})` raises an argument error today. It will return a table with `level` equal to 3 and `mode` equal to "hard". A script can keep that table and pass it to `SetValue` later to put the values back.

The existing getter logic becomes `PushValue`, which pushes exactly one value for one name. The order of int, float and string, the error for a wide-string property and the 0 for anything else therefore apply to each listed name. An unknown name still throws through `Existing`, and the script then receives no partial result. The names in the list go through `CheckTableName` as well, so a number in the list is refused although `GetValue(1)` reads the property "1". That keeps the result's keys strings, which is what `SetValue` requires.

Some table inputs deserve a decision. An empty table sets nothing in `SetValue` and gives an empty table from `GetValue`. The list is read from 1 up to `lua_objlen`, so a table that has only named keys counts as an empty list. That is the usual Lua meaning of a list, and I accept it. A second argument after a table is ignored, just as surplus arguments are ignored now.

The guarantee has a limit with respect to threads. The property system's lock is private to it, and each property is stored or read under its own hold of that lock. Another thread can therefore still see a group that is partly stored, and a group read may combine values from before and after another thread's change. What this gives a script is that a refused table changes nothing, not that a group is exchanged in one step. Going further would need a new operation in the property system itself.

Tests should set a table with a number and a string and read both back through single names and through a list. They should then try tables with one bad entry: a boolean value, a ':' in a name, a ',' in a text value, an empty name and a numeric key. After each of these, a good entry in the same table must not have been stored, whether it was new or already had a value. A list with an unknown name must throw the "not found" text. The single-name calls should keep their present results and error texts, including the line numbers.

@@ -3,7 +3,9 @@
  * set, read and remove named properties, and load saved ones. Each call reads the name from
  * argument 1 and goes straight to PropertySystem::Instance(); the wrapper keeps no state of its
  * own. GetType and GetValue go through Existing and throw on an unknown name, while IsExist
- * answers false and Remove does nothing.
+ * answers false and Remove does nothing. SetValue also takes a table from name to value, and sets
+ * nothing when it refuses an entry; GetValue also takes a list of names and answers with a table
+ * from name to value, the form that SetValue takes.
  */
 #include "game/Wrappers/PropertySystemWrapper.h"
 
@@ -32,6 +34,26 @@
     if (!PropertySystem::Instance().FindProperty(name.c_str(), property))
         EngineCore::ThrowEngineErrorF(kSource, line, "Property (%s) not found.", name.c_str());
     return property;
+}
+
+// Throws when the name, or the value at `index` if it is text, holds a separator: the saved text
+// could not keep them apart.
+void CheckSeparators(lua_State* L, const std::string& name, int index)
+{
+    const bool isString = !lua_isnumber(L, index) && lua_isstring(L, index);
+    if (HoldsSeparator(name) || (isString && HoldsSeparator(CheckString(L, index))))
+        EngineCore::ThrowEngineErrorF(kSource, 78, "Property (%s) cann't hold ':' or ',' in its name or value.",
+                                      name.c_str());
+}
+
+// The name at `index`, taken from a table argument. A number is refused, although a single name may
+// be one: CheckString would turn a key into a string in place, and lua_next could not go on from it.
+std::string CheckTableName(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TSTRING)
+        EngineCore::ThrowEngineErrorF(kSource, 53, "Property name in a table must be a string, got %s.",
+                                      luaL_typename(L, index));
+    return CheckString(L, index);
 }
 
 }  // namespace
@@ -75,19 +97,17 @@
     return 1;
 }
 
-int PropertySystemWrapper::SetValue(lua_State* L)
+namespace {
+
+// Stores the value at `index` under a name that has passed CheckSeparators.
+void StoreValue(lua_State* L, const std::string& name, int index)
 {
-    const std::string name = CheckString(L, 1);
     // Tested first because lua_isnumber also accepts numeric strings: a value of "12" is stored as
     // the number 12, not as text.
-    const bool isNumber = lua_isnumber(L, 2) != 0;
+    const bool isNumber = lua_isnumber(L, index) != 0;
     // Nil, booleans, tables and a missing argument leave both flags false and reach the error at
     // the end.
-    const bool isString = !isNumber && lua_isstring(L, 2) != 0;
-    // Refused before anything changes: the saved text could not keep them apart.
-    if (HoldsSeparator(name) || (isString && HoldsSeparator(CheckString(L, 2))))
-        EngineCore::ThrowEngineErrorF(kSource, 78, "Property (%s) cann't hold ':' or ',' in its name or value.",
-                                      name.c_str());
+    const bool isString = !isNumber && lua_isstring(L, index) != 0;
 
     std::shared_ptr<Property> property;
     // Creates the property when the name is new; only a false return throws.
@@ -95,19 +115,18 @@
         EngineCore::ThrowEngineErrorF(kSource, 85, "Property (%s) not found.", name.c_str());
 
     if (isNumber)
-        property->SetValue(CheckFloat(L, 2));
+        property->SetValue(CheckFloat(L, index));
     else if (isString)
-        property->SetValue(CheckString(L, 2).c_str());
+        property->SetValue(CheckString(L, index).c_str());
     else
         EngineCore::ThrowEngineErrorF(
             kSource, 94, "Property (%s) cann't set unsupported value type or SetValue() missing argument.",
             name.c_str());
-    return 0;
 }
 
-int PropertySystemWrapper::GetValue(lua_State* L)
+// Pushes the value of the existing property of that name: always one stack slot.
+void PushValue(lua_State* L, const std::string& name)
 {
-    const std::string name = CheckString(L, 1);
     const Property property = Existing(name, 104)->Snapshot();
     int intValue = 0;
     float floatValue = 0.0f;
@@ -124,6 +143,46 @@
         EngineCore::ThrowEngineErrorF(kSource, 117, "Property (%s) with unicode don't supported.", name.c_str());
     else
         lua_pushnumber(L, 0);
+}
+
+}  // namespace
+
+int PropertySystemWrapper::SetValue(lua_State* L)
+{
+    if (!lua_istable(L, 1)) {
+        const std::string name = CheckString(L, 1);
+        CheckSeparators(L, name, 2);
+        StoreValue(L, name, 2);
+        return 0;
+    }
+    // Every entry is checked before the first one is stored, so a refused table sets nothing.
+    for (lua_pushnil(L); lua_next(L, 1) != 0; lua_pop(L, 1)) {
+        const std::string name = CheckTableName(L, -2);
+        CheckSeparators(L, name, -1);
+        // lua_isstring accepts numbers too.
+        if (name.empty() || !lua_isstring(L, -1))
+            EngineCore::ThrowEngineErrorF(
+                kSource, 98, "Property (%s) in a table must have a name and a number or string value.", name.c_str());
+    }
+    for (lua_pushnil(L); lua_next(L, 1) != 0; lua_pop(L, 1))
+        StoreValue(L, CheckTableName(L, -2), -1);
+    return 0;
+}
+
+int PropertySystemWrapper::GetValue(lua_State* L)
+{
+    if (!lua_istable(L, 1)) {
+        PushValue(L, CheckString(L, 1));
+        return 1;
+    }
+    const int count = static_cast<int>(lua_objlen(L, 1));
+    lua_createtable(L, 0, count);
+    for (int i = 1; i <= count; ++i) {
+        // The list element itself becomes the key of the result.
+        lua_rawgeti(L, 1, i);
+        PushValue(L, CheckTableName(L, -1));
+        lua_rawset(L, -3);
+    }
     return 1;
 }
 
